When the callback that AtomicFile::Write calls before the rename throws an exception, the temporary file stays behind beside the save. A callback that returns false does not have this problem. An exception from the callback should leave no temporary file behind either, provided the file can be removed, and should still reach the caller unchanged. Otherwise stray copies of save data pile up in the save folder.

Write keeps its failures in the `error` string, and the temporary file is removed in a single branch near the end, under `if (!error.empty())`. That works for each failure that is turned into text. `beforeRename` is different, because it is supplied from outside and can throw. An exception from it leaves Write at the call itself, so neither the rename nor the removing branch runs. The target is untouched, but the file named by `temp` remains on disk.

Two inputs show the difference. If `beforeRename` returns false, `error` becomes "write of ... interrupted before the rename", the branch removes `temp`, and the text is returned. If `beforeRename` throws `std::runtime_error("stop")`, the present lines pass that exception on and leave `temp` in the folder. With the new lines the first input gives the same text and the same removal. The second still delivers the `std::runtime_error` to the caller, but `temp` is removed while the stack unwinds.

I could wrap the call in a try block, remove the file in the handler and rethrow. That would duplicate the removal, and it would miss an allocation failure while the rename message is being built. Turning the exception into an error string would hide its type from whoever threw it, which is a larger change than the problem calls for. A small scope object, `TempRemover`, covers the error return and the exception with one destructor. I create it after the descriptor has been closed and just before `beforeRename` runs, so the file is still removed only after the close. It is created whether or not `error` is already set, so a failed write, flush or close still leads to removal when `error` is returned.

The destructor must not throw, least of all during unwinding. The `std::filesystem::remove` overload that takes a `std::error_code` is noexcept, and its result is ignored, so a failed removal still cannot replace the original reason. The object holds a reference to `temp`, which is declared earlier in the function and therefore outlives it. Copying is deleted, since two removers for one file would make no sense. After a successful rename the temporary name no longer belongs to this call, so `Dismiss` switches the removal off before `SyncFolder` runs. Without that, the destructor would try to delete a name that another writer might have taken in the meantime.

A test should pass a callback that records the path it receives and then throws. It should check that the same exception type arrives, that the recorded path no longer exists, and that the target still has its old content. A second case with a callback that returns false should pin the returned text and the removal. A third, successful write should confirm that the target holds the new content, though it cannot reveal a missing or misplaced `Dismiss`, because after the rename the temporary name is gone and removing it does nothing.

@@ -36,6 +36,27 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Removes the temporary file when the scope is left, by a return or by an exception, unless it was
+// dismissed. The path is only referred to, so it has to outlive the remover.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::filesystem::path& temp) : m_temp(temp) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() {
+    if (m_dismissed) return;
+    std::error_code ignored;
+    // A failed removal is ignored so that the caller gets the original reason.
+    std::filesystem::remove(m_temp, ignored);
+  }
+
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  const std::filesystem::path& m_temp;
+  bool m_dismissed = false;
+};
 
 std::string WriteAll(int fd, std::string_view content, const std::string& temp) {
   std::size_t done = 0;
@@ -76,6 +97,8 @@
   if (error.empty() && ::fdatasync(fd) != 0) error = Errno("cannot flush " + pattern);
   // The descriptor is closed even after a failure, but an earlier error keeps its message.
   if (::close(fd) != 0 && error.empty()) error = Errno("cannot close " + pattern);
+  // beforeRename is the caller's code and may throw, so the removal cannot wait for the error check.
+  TempRemover remover(temp);
   if (error.empty() && beforeRename && !beforeRename(temp))
     error = "write of " + path.string() + " interrupted before the rename";
   if (error.empty()) {
@@ -83,12 +106,9 @@
     std::filesystem::rename(temp, path, ec);
     if (ec) error = "cannot rename " + pattern + " to " + path.string() + ": " + ec.message();
   }
-  if (!error.empty()) {
-    std::error_code ignored;
-    // A failed removal is ignored so that the caller gets the original reason.
-    std::filesystem::remove(temp, ignored);
-    return error;
-  }
+  if (!error.empty()) return error;
+  // After the rename the temporary name is no longer ours to remove.
+  remover.Dismiss();
   SyncFolder(path.parent_path());
   return {};
 }
